The idle-loop wake-up test in the window queue tests only assumes its premise. It gives start-up a fixed 200 ms to finish, so a slow machine can fail it for no reason. Its check of what woke the loop can also be met by a wake-up left over from start-up. In addition, the message watch carries its count and last message over from an earlier watch. The test should queue its function only once the loop has gone quiet, fail if that does not happen in reasonable time, and accept only a wake-up that came afterwards. Each watch should start fresh.

The test wants to show that a queue call alone wakes a loop with nothing else to do. The worker waits for the looping event, sleeps 200 ms, and then queues a function that records RetrievalWatch::last() in wokenBy. The checks afterwards read wokenBy as the message that woke the loop. The weak step is the sleep: nothing confirms that the loop has finished its start-up messages after 200 ms, and the result of the wait on looping is dropped as well.

Take a slow machine where start-up messages keep arriving until about 350 ms after looping is set. Under the present lines the function is queued at about 200 ms, and the loop can probably run it while handling a start-up message. If that message is WM_PAINT, wokenBy.message is 0x000F, and the check against 0xC000 fails although queue works correctly. If the worker waits for 200 ms without a retrieval instead, it queues at about 550 ms, and the wake-up is the message that gets recorded.

The opposite error is also possible. The test's first queue call, the one that sets looping, posts the same kind of registered message to the same window. If that message is the last one retrieved during start-up, last() still holds it. A loop that found the second function by polling, without retrieving any new message, would then satisfy the checks on hwnd, message, wParam and lParam. Suppose the count is 5 when the loop falls quiet. A polling loop would run the function with the count still at 5, so requiring a count greater than 5 rejects it, while a real wake-up gives at least 6.

The watch has a related flaw. count_ and last_ are static, and the constructor only installs the hook, so a second watch in the same process starts where the first one stopped. If the first watch counted 7 messages, the second reports 7 before it has seen anything, and a check for at least one message would pass even if the new hook never fired. This matters when tests are repeated or shuffled in one process. Resetting both members before SetWindowsHookExW makes the figures belong to the current watch. The tests appear to use one watch at a time, so I see no need for per-instance storage, which a static hook procedure could not reach easily anyway.

For the quiet period I prefer to observe retrievals rather than lengthen the sleep. A longer sleep slows every execution and is still a guess. The watch already counts what the loop takes, so the worker can poll that count every 10 ms and restart the quiet period whenever it changes. The worker then reads count_ while the window's thread increments it, so count_ must become a std::atomic<int>; the header is already included. last_ can stay a plain MSG, because only the window's thread touches it while the loop runs, and the comment beside it should say so.

Polling needs a limit, because a window that keeps receiving messages, for example under a constantly moving mouse, might never be quiet for 200 ms. I give it 10000 ms, the same as the other waits in the worker. If looping is not signalled or the limit passes, the worker still queues its function and keeps the WM_QUIT fallback, so the loop ends as before. The test then reports that the loop never fell idle.

Quiet is not strict proof of idleness: a handler that blocks for 200 ms also retrieves nothing. That is acceptable here, since the looping function has already run and the window is a plain label. A stray message may also arrive just after the count is read. For that reason I compare with greater than instead of demanding exactly one more retrieval, which would add a new source of random failures.

The existing checks all stay, including the result of run and the four properties of wokenBy. The new ones pin down the two missing facts: the loop was quiet before the call, and a message was retrieved after it. The idle flag and the idle count are written by the worker and read only after worker.join(), so they need no further synchronisation. The count at the moment the function runs is written on the window's thread, just like wokenBy.

@@ -28,6 +28,9 @@
 class RetrievalWatch {
 public:
     RetrievalWatch() {
+        // Each watch starts afresh, not where an earlier one stopped.
+        count_ = 0;
+        last_ = MSG{};
         hook_ = ::SetWindowsHookExW(WH_GETMESSAGE, &RetrievalWatch::hook, nullptr, ::GetCurrentThreadId());
     }
     ~RetrievalWatch() {
@@ -37,8 +40,28 @@
     RetrievalWatch& operator=(const RetrievalWatch&) = delete;
 
     bool active() const { return hook_ != nullptr; }
-    static int count() { return count_; }
-    static MSG last() { return last_; }
+    static int count() { return count_; }       // any thread
+    static MSG last() { return last_; }         // the watched thread only
+
+    // Called on another thread: waits until the loop has retrieved nothing for `quiet`
+    // milliseconds. False when that has not happened within `limit` milliseconds.
+    static bool waitUntilQuiet(DWORD quiet, DWORD limit) {
+        const ULONGLONG start = ::GetTickCount64();
+        ULONGLONG quietSince = start;
+        int seen = count_;
+        for (;;) {
+            ::Sleep(10);
+            const ULONGLONG now = ::GetTickCount64();
+            const int current = count_;
+            if (current != seen) {
+                seen = current;
+                quietSince = now;
+            } else if (now - quietSince >= quiet) {
+                return true;
+            }
+            if (now - start >= limit) return false;
+        }
+    }
 
 private:
     static LRESULT CALLBACK hook(int code, WPARAM removal, LPARAM message) {
@@ -50,7 +73,7 @@
     }
 
     HHOOK hook_ = nullptr;
-    static inline int count_ = 0;
+    static inline std::atomic<int> count_{0};
     static inline MSG last_{};
 };
 
@@ -147,14 +170,18 @@
     KernelHandle looping(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     KernelHandle ran(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     MSG wokenBy{};
+    bool idle = false;
+    int countWhenIdle = 0, countWhenRun = 0;
     window->queue([&] { ::SetEvent(looping.get()); });
 
     std::thread worker([&] {
-        ::WaitForSingleObject(looping.get(), 10000);
         // Let the loop drain what start-up left (paints, its first wake-ups) and fall idle.
-        ::Sleep(200);
+        idle = ::WaitForSingleObject(looping.get(), 10000) == WAIT_OBJECT_0 &&
+               RetrievalWatch::waitUntilQuiet(200, 10000);
+        countWhenIdle = RetrievalWatch::count();
         window->queue([&] {
             wokenBy = RetrievalWatch::last();
+            countWhenRun = RetrievalWatch::count();
             ::SetEvent(ran.get());
             window->close();
         });
@@ -166,6 +193,8 @@
     worker.join();
 
     EXPECT_EQ(result, 0) << "the queued function did not run without another message";
+    EXPECT_TRUE(idle) << "the loop never fell idle, so nothing had to wake it";
+    EXPECT_GT(countWhenRun, countWhenIdle) << "no message was retrieved after the loop fell idle";
     // What woke the loop: a registered message posted to the window, carrying nothing.
     EXPECT_EQ(wokenBy.hwnd, handle);
     EXPECT_GE(wokenBy.message, 0xC000u);
